The OpenGL renderer tests check debug thumbnails and the software cursor only when they are switched on. A renderer that ignored the debug view flag or the cursor's visible flag would still pass. Please add pixel checks for the other state: a render target registered without the debug view leaves the back buffer as it was cleared, and a hidden cursor leaves no mark on the frame. Also check that hiding the cursor and showing it again, without giving its texture or hot spot again, brings it back in the same place. The existing checks should stay as they are.

DrawThumbnailFrame registers its target with `AddRenderTarget(target, false, false, true)`, so the last argument, the debug view flag, is fixed at true. The cursor test likewise passes a literal true as the visible flag of SetSoftwareCursor. Both tests therefore show that something is drawn when it is wanted, but neither shows that the flag has any effect. If EndFrame drew a thumbnail for each registered target, or drew the cursor whenever it had a texture, these two frames would look the same as they do now.

The renderer's interface is clear about what to expect in the other state. A target entry's debugView field is documented as the one that makes EndFrame show it as a thumbnail. SetSoftwareCursor is documented to store the texture and hot spot when a ready texture is given, and the visible flag. I take the second statement to mean that a call with a null texture changes only the flag, and that is worth pinning down because a caller can toggle the cursor this way.

For the thumbnail I give DrawThumbnailFrame a debugView parameter that defaults to true and pass it on to AddRenderTarget. Calls without an argument keep drawing exactly the frame they draw today. A second helper without the thumbnail would repeat the order of the two clears and the switch back to the back buffer, and that order is the delicate part of the frame. With a parameter, the two frames differ in the flag alone, so a difference in the pixels can only come from it.

Take the texel at (200, 64). With the flag at true, the single thumbnail is 128 on a side and starts at column 128, so this texel is GREEN. With the flag at false, the target is still made, bound and cleared green, but nothing copies it to the back buffer, so the texel must hold the BLUE of the clear. The same holds for all 256 * 128 = 32768 texels, so the new test counts the BLUE ones and expects that count to equal the size of the vector.

I prefer a count over a few samples here. For a thumbnail that is drawn, samples on both sides of its edge are enough, because the expected rectangle is known. For one that must be absent, a faulty renderer could put it anywhere, and a handful of samples could miss it. std::count needs the algorithm header, which I include explicitly.

For the cursor I need several frames in one test, while the existing test draws one inline. I split that part into two fixture helpers. PlaceCursor reads the pointer, converts it to client coordinates and passes the hot spot that puts the corner at (16, 16). DrawCursorFrame presents, binds the back buffer, clears it black and ends the frame. The split matters, because placing the cursor hands over its texture again, and the hide and show steps must avoid exactly that. The quadrant test calls both helpers in the same order as its present lines, so its frame stays the same.

The new cursor test uses a plain white 32 x 32 texture instead of the four quadrants. Orientation is already the quadrant test's concern, and a single colour turns the whole frame into two counts. With the hot spot at the pointer minus 16, the quad runs from 15.5 to 47.5 and covers pixels 16 to 47 in both directions. That gives 32 * 32 = 1024 WHITE texels and 32768 - 1024 = 31744 BLACK ones. Checking both counts on the first frame also rules out blended texels at the border, and it proves that the cursor was really there before the test hides it. Without that step, an empty second frame would prove little.

The second frame follows `SetSoftwareCursor(nullptr, 0, 0, false)`. Every texel must then be BLACK. The clear in DrawCursorFrame runs in each frame, so white left over from the previous frame cannot explain a failure, and any white texel means that the cursor was drawn although it was hidden.

The third frame follows the same call with true. I pass zeros as the hot spot on purpose. If the renderer stored them despite the null texture, the corner would move to the pointer's own position, which in general is not (16, 16). Comparing the complete third frame with the first catches a lost texture as well as a hot spot that was overwritten. A pointer that happens to sit at (16, 16) would hide the second fault, but the comparison would still be correct.

The placement depends on the pointer staying still, since the hot spot is computed from its position once and the cursor is presumably drawn from the position at the end of each frame. The existing quadrant test already depends on this between placing the cursor and drawing it. The new test extends that dependence over three frames, which should be harmless because the test itself moves nothing and the fixture runs under the offscreen video driver.

The helpers use ASSERT_TRUE and so return void, and a failed assertion in them ends only the helper, as the thumbnail helper already notes for itself. That is acceptable, because the test still fails and the pixel checks after it would most likely fail too. I leave the creation of the cursor texture inside each test, since the two fills have different purposes and a shared maker would have to return a pointer, which ASSERT macros do not allow.

The tests should thus pin down three things: no trace of a target outside the debug view, no trace of a hidden cursor, and an identical frame once the cursor is shown again. I leave a frame with both a thumbnail and a cursor out, because neither flag depends on it and the question of which is drawn on top is a separate one.

@@ -1,6 +1,7 @@
 // Tests/libs/QelRenderer/Device/RendererGlTest.cpp
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,20 +77,42 @@
         return texels[std::size_t(y) * WIDTH + x];
     }
 
-    // A frame: a target cleared green shown as the debug thumbnail over a blue back buffer.
-    void DrawThumbnailFrame()
+    // A frame: a target cleared green, then a blue back buffer. The target is shown as the debug thumbnail
+    // unless debugView is false.
+    void DrawThumbnailFrame(bool debugView = true)
     {
         Texture* target = m_resources->MakeTarget(21, 64, 64);
         ASSERT_TRUE(m_renderer->PresentAndBeginScene(0.02f, 0.02f));
         // Adding the target makes it current, so the green clear that follows goes into it and not
         // into the back buffer.
-        m_renderer->AddRenderTarget(target, false, false, true);
+        m_renderer->AddRenderTarget(target, false, false, debugView);
         m_renderer->Clear(GREEN, 1.0f, true, false);
         // Back to the back buffer before the blue clear; without this the blue would overwrite the
         // green in the target. A failed assertion in this helper ends the helper alone, not the
         // test that called it.
         ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr, 0, false, false));
         m_renderer->Clear(BLUE, 1.0f, true, true);
+        m_renderer->EndFrame();
+    }
+
+    // Makes the texture the visible cursor. The hot spot puts its corner at (16, 16) of the client area
+    // wherever the pointer is.
+    void PlaceCursor(Texture* cursor)
+    {
+        Win32::POINT position{};
+        Win32::GetCursorPos(&position);
+        Win32::ScreenToClient(m_renderer->GetWindow(), &position);
+        // The renderer subtracts the hot spot from the pointer: x - (x - 16) = 16. Less half a pixel,
+        // the quad of a cursor 32 on a side runs from 15.5 to 47.5 and covers pixels 16 to 47.
+        ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, position.x - 16, position.y - 16, true));
+    }
+
+    // A frame: the cursor, if it is visible, over a black back buffer.
+    void DrawCursorFrame()
+    {
+        ASSERT_TRUE(m_renderer->PresentAndBeginScene(0.02f, 0.02f));
+        ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr, 0, false, false));
+        m_renderer->Clear(BLACK, 1.0f, true, true);
         m_renderer->EndFrame();
     }
 
@@ -120,6 +143,15 @@
     }
 }
 
+TEST_F(RendererGl, ATargetOutsideTheDebugViewLeavesTheBackBufferAlone)
+{
+    DrawThumbnailFrame(false);
+    const std::vector<std::uint32_t> texels = BackBuffer();
+    ASSERT_EQ(texels.size(), std::size_t(WIDTH) * HEIGHT);
+    // The target's green may show nowhere: each texel keeps the blue of the clear.
+    EXPECT_EQ(std::count(texels.begin(), texels.end(), BLUE), std::ptrdiff_t(texels.size()));
+}
+
 TEST_F(RendererGl, TheCursorLandsQuadrantByQuadrantWhereDirect3DPutsIt)
 {
     Texture* cursor = m_resources->MakeTexture(21, 32, 32, BufferReference::USAGE_TEXTURE_2D, 0);
@@ -138,17 +170,8 @@
     }
     ASSERT_TRUE(m_renderer->ApplyBufferUpdate(update, true));
     ASSERT_TRUE(cursor->IsReady());
-    // The hot spot puts the cursor's corner at (16, 16) of the client area wherever the pointer is.
-    Win32::POINT position{};
-    Win32::GetCursorPos(&position);
-    Win32::ScreenToClient(m_renderer->GetWindow(), &position);
-    // The renderer subtracts the hot spot from the pointer: x - (x - 16) = 16. Less half a pixel,
-    // the quad runs from 15.5 to 47.5 and covers pixels 16 to 47.
-    ASSERT_TRUE(m_renderer->SetSoftwareCursor(cursor, position.x - 16, position.y - 16, true));
-    ASSERT_TRUE(m_renderer->PresentAndBeginScene(0.02f, 0.02f));
-    ASSERT_TRUE(m_renderer->SetRenderTarget(nullptr, 0, false, false));
-    m_renderer->Clear(BLACK, 1.0f, true, true);
-    m_renderer->EndFrame();
+    PlaceCursor(cursor);
+    DrawCursorFrame();
     const std::vector<std::uint32_t> texels = BackBuffer();
     ASSERT_EQ(texels.size(), std::size_t(WIDTH) * HEIGHT);
     // Opposite corners of each quadrant are read, since a shift by one pixel would change at least
@@ -164,6 +187,31 @@
     EXPECT_EQ(At(texels, 15, 15), BLACK);
     EXPECT_EQ(At(texels, 48, 48), BLACK);
     EXPECT_EQ(At(texels, 48, 20), BLACK);
+}
+
+TEST_F(RendererGl, AHiddenCursorLeavesNoMarkAndComesBackInPlace)
+{
+    Texture* cursor = m_resources->MakeTexture(21, 32, 32, BufferReference::USAGE_TEXTURE_2D, 0);
+    BufferUpdate* update = AllocBufferUpdate(cursor->m_buffer, 0, 0, 0, 0);
+    ASSERT_EQ(update->size, 32 * 32 * 4);
+    const std::vector<D3DCOLOR> white(32 * 32, WHITE);
+    std::memcpy(update->data, white.data(), white.size() * sizeof(D3DCOLOR));
+    ASSERT_TRUE(m_renderer->ApplyBufferUpdate(update, true));
+    PlaceCursor(cursor);
+    DrawCursorFrame();
+    const std::vector<std::uint32_t> shown = BackBuffer();
+    ASSERT_EQ(shown.size(), std::size_t(WIDTH) * HEIGHT);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), WHITE), 32 * 32);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), BLACK), std::ptrdiff_t(shown.size()) - 32 * 32);
+    // Without a texture only the visible flag changes; the zeros are not taken as a new hot spot.
+    ASSERT_TRUE(m_renderer->SetSoftwareCursor(nullptr, 0, 0, false));
+    DrawCursorFrame();
+    const std::vector<std::uint32_t> hidden = BackBuffer();
+    ASSERT_EQ(hidden.size(), shown.size());
+    EXPECT_EQ(std::count(hidden.begin(), hidden.end(), BLACK), std::ptrdiff_t(hidden.size()));
+    ASSERT_TRUE(m_renderer->SetSoftwareCursor(nullptr, 0, 0, true));
+    DrawCursorFrame();
+    EXPECT_EQ(BackBuffer(), shown);
 }
 
 TEST_F(RendererGl, TheScreenshotMatchesTheBackBufferWithinJpegError)
